HotBytesLoader::Load with LoaderMode::Sync is supposed to read the file at once. If an Async load of the same path is still running, however, the Sync caller is handed that unfinished loader: IsCompleted() is false and Bytes() is null until the fetch ends on a later frame. A Sync request that joins a running Async load should return a loader that has already finished, with the bytes or with a failure. The earlier Async holders get that same result at that moment. Completion must still be published only once, and the running fetch must still be released properly.

Load is a single call to AutoNew that passes the mode along as an Init argument. AutoNew keeps one loader per kind and Url in a pool, and a pooled loader is shared without a second Init. The mode therefore only matters to the request that creates the loader. A later request with a different mode for the same path has its mode silently dropped.

That is harmless when an Async request finds a loader made by a Sync one, because the result is already there. The other direction is the bug. A Sync request that finds an Async loader still polling its fetch gets a loader with no result, although the class promises that Sync reads at once. AssetBundleLoader.cpp takes its bytes through TakeBytesAndRelease, which returns an empty vector when there is no result, so a caller that trusts the Sync promise could mistake an unfinished load for an empty file.

Take an Async request for "ui/main.ab" whose file holds 3 bytes, followed by a Sync request for the same path while the KWWWLoader is still running. Under the present lines the second Load returns the same pointer with IsCompleted() false and Bytes() null, and both stay that way until the routine sees the fetch complete on a later frame. With the new lines, Load notices that the loader it received is unfinished, calls LoadSync and passes the result to Finish. The Sync caller then has IsCompleted() true and Bytes() with size 3 before Load returns.

The check belongs in Load, after AutoNew, and not in Init, since Init does not run for a pooled loader. Being after AutoNew also means the new caller already owns its reference when the callbacks of the earlier holders run. If one of those callbacks gives its reference back, the count does not reach zero, so the pointer that Load is about to return stays valid. For a loader freshly made in Sync mode the check finds it completed, because the first step of a routine runs inside StartRoutine, so the file is not read twice.

I considered making a separate loader with forceCreateNew for the Sync caller. That would leave the Async load alone, but the pool would not know the second loader, and the two callers would no longer share one result for one path. Spinning in Load until the fetch completes cannot work either, because the fetch only advances as frames pass. Finishing the shared loader early gives everybody the same bytes and keeps a single loader for the path.

The consequence is that the polling routine can find its own loader already completed. OnFinish is meant to be called once, so after the wait CoLoad has to check self->IsCompleted() before it looks at the request. That check must come before the failure branch too. Otherwise a fetch that fails after a successful Sync read would log an error and publish null over a good result. The progress update needs the same condition, or a finished loader would have its progress overwritten with that of a fetch nobody is waiting for.

The harder part is who owns the reference on the fetch. Today CoLoad stores www in _wwwLoader before the loop, and DoDispose releases whatever that field holds. Once a Sync request can complete the loader while the fetch runs, the caller may take the bytes and have the loader disposed at once. DoDispose would then release a fetch that the routine is still polling through a raw pointer. With its count at zero the fetch could be collected and freed, and the next www->IsCompleted() could read freed memory.

So I let the routine own the reference for as long as it polls, and set _wwwLoader only when the loader is going to keep the fetch. That happens in two places: the failure branch, and the branch where somebody else also holds the fetch. In both cases the field has to be set before OnFinish or Finish runs, because completion may lead straight to disposal and DoDispose must find the reference there. If the loader was already completed by a Sync request, the routine gives the reference back itself and ends.

The branch where RefCount() is 1 becomes simpler. It currently clears _wwwLoader before www->ForceDispose() so that DoDispose does not release the fetch a second time. With the new ownership the field has never been set at that point, so the clearing is unnecessary. The count it compares has the same meaning as before: the one reference is simply held by the routine and not by the field.

Stopping the routine as soon as the loader completes would also be possible, by releasing the fetch inside Load. I prefer to let the fetch run to its end. KWWWLoader queues its fetches, and whether it copes with a fetch released while it still waits in that queue would have to be checked first. The cost is one redundant background read, and the routine keeps the loader object alive for that time through its shared pointer.

A Sync read that fails has to finish the loader as well. LoadSync then returns no value and Finish publishes null, so the Async holders see the failure too. I think that is right: both ways of loading look for the same file, and a Sync caller must not be left with an unfinished loader. An empty file remains a success on this path, since Finish tests only whether the optional has a value.

A test should start an Async load with a callback, issue a Sync load for the same path before any further frame, and expect the same pointer, IsCompleted() true, the right bytes and exactly one callback call. It should then run frames until the fetch has ended and expect no second call and unchanged bytes. A second case should have both holders call TakeBytesAndRelease while the fetch is still running, expect the full bytes each time, and after more frames and a collection find no KWWWLoader left in its pool.

@@ -1,7 +1,10 @@
 /*
  * Loads a file's bytes either directly through LoadSync or by polling a KWWWLoader once per frame,
- * and publishes both outcomes through the base class's OnFinish. The loader keeps its reference on
- * the fetch until DoDispose, unless CoLoad was the sole holder and disposed of it early.
+ * and publishes both outcomes through the base class's OnFinish. A Sync request that joins an Async
+ * load still under way reads the file itself and ends that load for every holder.
+ * CoLoad holds the reference on the fetch while it polls. Afterwards the loader keeps it until
+ * DoDispose, unless CoLoad was the sole holder and disposed of the fetch early, or a Sync request
+ * had already ended the load and CoLoad gave the reference back.
  * TakeBytesAndRelease ends the caller's use of the loader and hands the bytes over.
  */
 #include "src/assets/loaders/HotBytesLoader.h"
@@ -24,7 +27,15 @@
 }  // namespace
 
 HotBytesLoader* HotBytesLoader::Load(std::string_view path, LoaderMode loaderMode) {
-  return AutoNew<HotBytesLoader>(path, nullptr, false, loaderMode);
+  HotBytesLoader* loader = AutoNew<HotBytesLoader>(path, nullptr, false, loaderMode);
+  // A pooled loader is shared without a second Init, so a Sync request can be given one whose Async
+  // fetch is still running. It must not wait for that fetch: read the file now and finish the loader
+  // for all its holders. The caller's reference is already counted, so the callbacks that run here
+  // cannot give up the last one.
+  if (loaderMode == LoaderMode::Sync && !loader->IsCompleted()) {
+    loader->Finish(LoadSync(path));
+  }
+  return loader;
 }
 
 std::optional<std::vector<std::uint8_t>> HotBytesLoader::LoadSync(std::string_view url) {
@@ -47,6 +58,8 @@
   StartRoutine(CoLoad(Self<HotBytesLoader>(), std::string(url), loaderMode));
 }
 
+// Ends the load, at most once per loader: both Load and CoLoad check IsCompleted() where the other
+// one may have been first.
 void HotBytesLoader::Finish(std::optional<std::vector<std::uint8_t>> bytes) {
   if (bytes) {
     // Stored before OnFinish, so code reacting to completion already sees Bytes(). An empty file
@@ -68,15 +81,24 @@
     self->OnFinish(nullptr);
     co_return;
   }
+  // While it polls, the routine itself holds the reference on the fetch. A Sync request may finish
+  // this loader in the meantime and its holders may dispose it, but www has to stay valid here.
   KWWWLoader* www = KWWWLoader::Load(*self->_fullUrl);
-  // Kept in the field so that DoDispose can give the reference back, also after a failed fetch.
-  self->_wwwLoader = www;
   while (!www->IsCompleted()) {
-    self->SetProgress(www->Progress());
+    // A loader finished by a Sync request keeps its final progress.
+    if (!self->IsCompleted()) self->SetProgress(www->Progress());
     co_await engine::NextFrame{};
+  }
+  if (self->IsCompleted()) {
+    // The result is already published, so the outcome of the fetch no longer matters, not even a
+    // failure. Only the reference is left to give back.
+    www->Release();
+    co_return;
   }
   engine::FileRequest* request = www->IsSuccess() ? www->Request() : nullptr;
   if (!request) {
+    // The loader keeps the failed fetch. Set before OnFinish, which may lead to DoDispose.
+    self->_wwwLoader = www;
     Log::Error("[HotBytesLoader]Error Load WWW: {0}", *self->_fullUrl);
     self->OnFinish(nullptr);
     co_return;
@@ -85,11 +107,13 @@
     // Nobody else holds the fetch: take its bytes instead of copying them and
     // let it go now, so nobody is handed an emptied request.
     std::vector<std::uint8_t> bytes = request->TakeBytes();
-    // Cleared before the forced disposal, otherwise DoDispose would release the same fetch again.
-    self->_wwwLoader = nullptr;
+    // The routine's reference goes with the fetch. The field was never set, so DoDispose will not
+    // release the same fetch again.
     www->ForceDispose();
     self->Finish(std::move(bytes));
   } else {
+    // The loader takes over the reference, again before completion can lead to DoDispose.
+    self->_wwwLoader = www;
     self->Finish(request->Bytes());
   }
 }
@@ -110,6 +134,8 @@
 }
 
 void HotBytesLoader::DoDispose() {
+  // Null while the fetch is still running, which happens when a Sync request ended the load early:
+  // CoLoad then holds the reference and gives it back once the fetch has completed.
   if (_wwwLoader) {
     KWWWLoader* www = _wwwLoader;
     _wwwLoader = nullptr;
